With very short windows, waveform lines print a wrong frame number once a position no longer fits a signed 32-bit integer: it turns negative or starts again from a small value. Long recordings need the true frame number on those lines, so that users can locate them.

When windows are very short, `Waveform` prints the frame number after the time. It first narrows `position`, which is a `std::int64_t`, to `std::int32_t`, and then prints that value with its sign. Any position of 2147483648 or more therefore wraps. At 48000 frames per second that point comes after about 12.4 hours, and sooner at higher rates. The caller in the interval scan already passes a 64-bit position, so the correct number reaches this function and is lost only in the narrowing.

The two ways of wrapping look different. Position 3000000000 prints as -1294967296, which is at least visibly wrong. Position 5000000000 prints as 705032704, which looks like a valid frame. With the new lines both print as they are, 3000000000 and 5000000000.

`PutDecimal` takes a `std::uint32_t`, and its speed matters because nearly every line with a frame number goes through it. I don't want to widen its digit arithmetic for rare values. Instead I convert `position` to `std::uint32_t` and compare the result with `position`: if they are equal, `PutDecimal` writes it, and otherwise `std::to_chars` writes the full 64-bit value. Negative positions also take the second path, since the conversion changes them. Position -5 prints as -5 today and still does, so the separate handling of the sign is no longer needed.

The longest `std::int64_t` takes 20 characters with its sign. The time column then needs at most 20 integer digits, a point, three decimals, a tab, 20 characters and a tab, which is 46 in total, so `kMaxTimeColumn` at 48 is still enough. Its comment has to name the wider type, and the comment on `PutDecimal` can no longer say that every such line uses it. A test should pin 2147483647, 2147483648, 4294967295, 4294967296 and a small negative position. Whether anything that reads the output relies on the wrapped numbers still has to be checked, though that seems unlikely.

@@ -13,7 +13,7 @@
 constexpr std::array<std::uint64_t, 4> kPowersOfTen = {1, 10, 100, 1000};
 
 // Room for the longest time column: a float below 2^64 has at most 20
-// integer digits; a point, three decimals, a tab, an int32 and a tab.
+// integer digits; a point, three decimals, a tab, an int64 and a tab.
 constexpr std::size_t kMaxTimeColumn = 48;
 
 // The line is built in room that Reserve has already made, so the fixed-size
@@ -89,8 +89,8 @@
 }
 
 // Writes v in decimal and returns the end; needs room for 16 characters.
-// Every line with a frame number in it pays for one, and this costs about
-// half of what a loop over digit pairs does.
+// Nearly every line with a frame number in it pays for one, and this costs
+// about half of what a loop over digit pairs does.
 char* PutDecimal(char* out, std::uint32_t v) {
   // The words below hold their text in little-endian byte order.
   if constexpr (std::endian::native != std::endian::little) {
@@ -222,10 +222,15 @@
   } else {
     p = FormatFixedAt<3>(p, t);
     *p++ = '\t';
-    // The low 32 bits, signed; widened again so that negating is safe.
-    const std::int64_t low = static_cast<std::int32_t>(position);
-    if (low < 0) *p++ = '-';
-    p = PutDecimal(p, static_cast<std::uint32_t>(low < 0 ? -low : low));
+    // The whole frame number. Nearly all fit 32 bits and take the fast
+    // writer; the others, negative ones too, take the general one.
+    const auto low = static_cast<std::uint32_t>(position);
+    if (low == position) {
+      p = PutDecimal(p, low);
+    } else {
+      // The longest int64 has a sign and 19 digits.
+      p = std::to_chars(p, p + 20, position).ptr;
+    }
     *p++ = '\t';
   }
   if (dots <= kDotRun) {
